A data file saved as UTF-16 or UTF-32 with a byte-order mark is refused as "no text file but binary data", which is wrong and gives the user no remedy. When such a file is refused for a zero byte, the reason should name its encoding and say to save it as UTF-8.

The scan over the file's bytes stops at the first zero byte and returns one fixed reason: the line number, then "holds a zero byte: this is no text file but binary data". That is right for a picture, but UTF-16 and UTF-32 store every plain ASCII character with at least one zero byte. A study retyped in a text editor and saved in one of those encodings is therefore called binary, although it is text and saving it again in another encoding would fix it.

textencoding.h already declares wide_encoding, which gives "UTF-16" or "UTF-32" when the bytes begin with the matching byte-order mark. I ask it only once a zero byte has been found, so no additional file is refused and only the explanation changes. Refusing on the mark alone would be riskier, because the same leading bytes are legal characters in Windows-1252. The catalogue has kFileInWideEncoding, but its advice is to save from the spreadsheet as CSV, which is wrong for a ".qv" file, so I word the advice here. Converting the text instead would mean accepting a new input encoding, which is a much larger step.

Take the bytes FF FE 45 00, the start of a UTF-16 file whose first character is "E". Today the reason is "line 1 holds a zero byte: this is no text file but binary data". It becomes "line 1 holds a zero byte: the file is written in UTF-16; save it from the text editor as UTF-8". The bytes 45 00, which have no mark, keep today's reason word for word.

I keep the beginning with the line number in both cases, so anything that looks for "holds a zero byte" still finds it. UTF-16 without a mark is still called binary, because guessing from the pattern of zeros could mislabel real binary data. Conversely, a binary file that happens to begin with such a mark is named as UTF-16 or UTF-32, but it is still refused. A test should pin down the UTF-16 reason, the UTF-32 reason and the unchanged reason for an unmarked zero byte.

@@ -44,6 +44,18 @@
 }
 
 // ---- reading -------------------------------------------------------------------------------
+
+// Why a file with a zero byte on `line` is refused. Text saved as UTF-16 or UTF-32 is full of
+// zero bytes; when its byte-order mark tells so, the reason names the encoding and the way out
+// instead of calling the file binary.
+std::string zero_byte_reason(std::string_view bytes, int line) {
+    const std::string found = "line " + std::to_string(line) + " holds a zero byte: ";
+    if (const auto encoding = wide_encoding(bytes)) {
+        return found + "the file is written in " + std::string(*encoding) +
+               "; save it from the text editor as UTF-8";
+    }
+    return found + "this is no text file but binary data";
+}
 
 // Refuses what no text file of ours holds, before any field is read.
 std::optional<std::string> check_bytes(std::string_view bytes) {
@@ -71,8 +83,7 @@
             line_start = i + 1;
             ++line;
         } else if (bytes[i] == '\0') {
-            return "line " + std::to_string(line) +
-                   " holds a zero byte: this is no text file but binary data";
+            return zero_byte_reason(bytes, line);
         }
     }
     return std::nullopt;
